The tests that import a bank file through the real engines always write it with CR LF after every line, the last one included. Banks and editors also deliver files whose lines end in LF or CR alone, or whose last line has no end, and a fault with those would pass unnoticed at the window. Please cover these files in the global and the beneficiaries-only modes, expecting the same counters and incidents text as for the CR LF file. For a global import, also check that the expected rows and the total amount reach the database.

The `Importar` helper of `VentanaConMotores` takes a list of records and passes `Unir(lineas)` to `Existente`, which writes lote.txt. `Unir` has a second parameter for the line end, and its default is CR LF. The helper never gives that parameter, so a test that goes through it cannot choose another line end. It cannot leave the last line without one either.

This matters because line ends are a property of the input that the program promises to tolerate. The comment on `LectorLineas`, the reader for the importers' line files, says that a line ends at CR, CR LF or LF, and that a last line without an end of its own is still read. The window tests that use real engines are where such a promise should be seen to hold from the file on disk to the labels and the database. Today they exercise only one of those forms.

A concrete case shows the gap. `Base()` yields 15 records of 72 bytes each. Under the present helper the file is always 1110 bytes long, because each record gets two more bytes. The same records with LF alone make 1095 bytes, and with CR LF everywhere except after the last record they make 1108. Neither of those two files can be produced through `Importar` as it stands.

The expected result is the same for all of these files. For `Base()` in global mode the counters are 1, 0, 0, then 2, 0, 0, then 2, 0, 0, and the incidents box has its opening text, the notice of the remittance R and its closing text. If an LF file were read as one long line, or if the last record were lost for lack of an end, I would expect the counters or the texts to move away from these values.

The first thing I need is a way to import exact bytes. I split the helper in two: `ImportarDatos` takes a `QByteArray` and does the work of opening, filling and pressing, while `Importar` keeps its signature and calls it with `Unir(lineas)`. Calls that pass a list of records therefore still write the same CR LF file and press the same button.

Adding a line-end parameter to `Importar` would be the smaller alternative, but it would not cover the missing last end. That case would need one more flag, and the optional remittance name already sits at the end of the parameter list. Passing finished bytes keeps the shape of the file out of the helper, so only the tests that care about it have to build it.

The second need is a single statement of what a good import looks like. The expected counters and texts now stand inside the two `TEST_F` bodies. Copying them into new tests would give two versions that can drift apart. I move them into `ComprobarGlobal` and `ComprobarBeneficiarios` in the fixture, and the existing tests call these. The point of the new cases is equality with the CR LF result, and shared expectations express exactly that.

No check is lost in the move. The counters, the incidents text and the progress bar at 1000 go into the global helper with their values unchanged. The beneficiaries helper keeps its counters, its incidents text and the check that `cmdLog` stays disabled. The checks on the run number, on the enabled log button and on the absence of message boxes remain in the first test, and the label visibility loops remain in the second.

I also want the global helper to look past the labels. A counter can be right while the stored rows are wrong, so it checks that `Base()` leaves one row in `Remesas`, one in `Ordenantes`, two in `Beneficiarios` and two in `Ordenes`. It then checks that the sum of `Importe` is 12550. Amounts are stored in cents, so this is 10000 plus 2550, the same total that the totals records of the file carry. The existing CR LF test gains these checks as well.

The new cases are a parameterised suite with five entries: LF everywhere, CR everywhere, and CR LF, LF and CR with the end missing from the last line. CR LF with every end present is left out on purpose, because the two existing tests already import that file. A parameterised suite suits this better than a loop in one test, since each case gets its own fixture, and with it an empty database, and its own name when it fails.

The bytes come from `Unir` with the chosen end. When the last line must go without one, `chop` removes exactly `fin.size()` bytes: two for CR LF and one for LF or CR. For `Base()` with LF and no last end this gives 1094 bytes. The last record is still a full 72-character totals record, so what is missing is only its end and not any of its data.

The two modes get separate tests instead of one test that runs both. A beneficiaries-only import after a global one would meet beneficiaries that are already stored, and its counters could then differ for reasons that have nothing to do with line ends. With a fresh database for each, the run number of the global import must again be 1, the log button must be enabled and no message box may appear.

For the beneficiaries-only mode I use `ConIncidencias()`, whose second transfer has no name. The expected counters are 1 imported and 1 in error, and the box must name beneficiary number 2. An error that carries a position is a sharper probe than a clean file, because miscounted records would probably show in that number. The test also checks that `Remesas` and `Ordenes` stay empty in this mode.

There are limits to what I assert. I do not check the progress bar in the beneficiaries-only mode, nor whether an error file is left beside the input, because the existing expectations for that run say nothing about them. Files that mix several kinds of line end are also outside these cases. The comment at the top of the file lists what its tests cover, so it has to mention the other line ends too.

@@ -1,7 +1,7 @@
 // The import window over the real engines: a whole file imported with its counters and
 // its run opened in the import log, the beneficiaries of a file with only their row
-// shown, screenshots of both after a run with incidents, input that is no regular file,
-// and a run that a full disk undoes.
+// shown, both again over files whose lines end in other ways, screenshots of both after
+// a run with incidents, input that is no regular file, and a run that a full disk undoes.
 #include "ComunVentanaImportacion.h"
 #include "FicheroBanco.h"
 
@@ -41,14 +41,19 @@
         FabricasVentanas::Registrar(QString::fromLatin1(FabricasVentanas::kFrmConsultaLog), nullptr);
         PruebaVentanaImportacion::TearDown();
     }
-    // Opens the window in `modo` (0 global, 1 beneficiaries only), writes the lines to lote.txt
+    // Opens the window in `modo` (0 global, 1 beneficiaries only), writes the bytes to lote.txt
     // and presses Importar, which runs the real engines.
-    void Importar(int modo, const Lineas &lineas, const QString &remesa = QStringLiteral("R"))
+    void ImportarDatos(int modo, const QByteArray &datos, const QString &remesa = QStringLiteral("R"))
     {
         Abrir(modo);
-        Caja("TxtFichero")->setText(Existente(QStringLiteral("lote.txt"), Unir(lineas)));
+        Caja("TxtFichero")->setText(Existente(QStringLiteral("lote.txt"), datos));
         Caja("txtRemesa")->setText(remesa);
         Pulsar("CmdAceptar");
+    }
+    // The same with a file of these lines, each ended by CR LF.
+    void Importar(int modo, const Lineas &lineas, const QString &remesa = QStringLiteral("R"))
+    {
+        ImportarDatos(modo, Unir(lineas), remesa);
     }
     // Two transfers; the second without its name.
     static Lineas ConIncidencias()
@@ -63,19 +68,46 @@
         l << Total("0962", "000000012550", "00000002", "0000000015");
         return l;
     }
+    // What a global import of Base() as the remittance R leaves in the window and the database.
+    void ComprobarGlobal() const
+    {
+        // Nine counters, three for each row; after Base() one row shows 1 imported and the other
+        // two show 2.
+        EXPECT_EQ(Contadores(), (QStringList{"1", "0", "0", "2", "0", "0", "2", "0", "0"}));
+        EXPECT_EQ(Incidencias()->toPlainText(),
+                  QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\n\nSe ha creado la remesa R del tipo Transferencias "
+                                 "nacionales\n\n\n** IMPORTACIÓN FINALIZADA **\n"));
+        // The bar ends at its maximum of 1000.
+        EXPECT_EQ(Progreso()->value(), 1000);
+        const auto filas = [](const char *t) {
+            return gConexion().Escalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)).toLongLong();
+        };
+        EXPECT_EQ(filas("Remesas"), 1);
+        EXPECT_EQ(filas("Ordenantes"), 1);
+        EXPECT_EQ(filas("Beneficiarios"), 2);
+        EXPECT_EQ(filas("Ordenes"), 2);
+        // 10000 and 2550 cents, the total that the file itself gives.
+        EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT sum(Importe) FROM Ordenes")).toLongLong(), 12550);
+    }
+    // What a beneficiaries-only import of ConIncidencias() leaves in the window.
+    void ComprobarBeneficiarios() const
+    {
+        // One beneficiary imported and one in error (the nameless one); the rows of the other two
+        // groups stay at 0.
+        EXPECT_EQ(Contadores(), (QStringList{"0", "0", "0", "1", "0", "1", "0", "0", "0"}));
+        EXPECT_EQ(Incidencias()->toPlainText(),
+                  QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\n\nError en el Beneficiario nº 2 - Falta el nombre del "
+                                 "Beneficiario\n\n\n** IMPORTACIÓN FINALIZADA **\n"));
+        // Log stays off after a beneficiaries-only run, since that run writes no rows to the
+        // import log.
+        EXPECT_FALSE(Boton("cmdLog")->isEnabled());
+    }
 };
 
 TEST_F(VentanaConMotores, GlobalConSusContadoresYElLogDeSuEjecucion)
 {
     Importar(0, Base());
-    // Nine counters, three for each row; after Base() one row shows 1 imported and the other two
-    // show 2.
-    EXPECT_EQ(Contadores(), (QStringList{"1", "0", "0", "2", "0", "0", "2", "0", "0"}));
-    EXPECT_EQ(Incidencias()->toPlainText(),
-              QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\n\nSe ha creado la remesa R del tipo Transferencias nacionales\n"
-                             "\n\n** IMPORTACIÓN FINALIZADA **\n"));
-    // The bar ends at its maximum of 1000.
-    EXPECT_EQ(Progreso()->value(), 1000);
+    ComprobarGlobal();
     // The window took the run's number in the import log, 1 for the first run of an empty log.
     EXPECT_EQ(w->intOrdenLog, 1);
     ASSERT_TRUE(Boton("cmdLog")->isEnabled());
@@ -100,15 +132,7 @@
 TEST_F(VentanaConMotores, BeneficiariosSoloMuestraYRellenaSuFila)
 {
     Importar(1, ConIncidencias());
-    // One beneficiary imported and one in error (the nameless one); the rows of the other two
-    // groups stay at 0.
-    EXPECT_EQ(Contadores(), (QStringList{"0", "0", "0", "1", "0", "1", "0", "0", "0"}));
-    EXPECT_EQ(Incidencias()->toPlainText(),
-              QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\n\nError en el Beneficiario nº 2 - Falta el nombre del "
-                             "Beneficiario\n\n\n** IMPORTACIÓN FINALIZADA **\n"));
-    // Log stays off after a beneficiaries-only run, since that run writes no rows to the import
-    // log.
-    EXPECT_FALSE(Boton("cmdLog")->isEnabled());
+    ComprobarBeneficiarios();
     for (const char *n : {"LblBeneficiariosImp", "LblBeneficiariosRepetidos", "LblBeneficiariosErroneos"})
         EXPECT_TRUE(Etiqueta(n)->isVisible()) << n;
     for (const char *n : {"LblOrdenanteImp", "LblOrdenanteRepetido", "LblOrdenanteError", "LblOrdenesImp",
@@ -129,6 +153,55 @@
     Importar(1, ConIncidencias());
     Capturas::Guardar(w, "importacion_beneficiarios");
 }
+
+// Files whose lines end in LF or CR alone, or whose last line has no end: either mode gives
+// what it gives for the file with CR LF after every line, which the tests above import.
+struct FinDeLinea {
+    const char *nombre;
+    const char *fin;
+    // Whether the last line has its end too.
+    bool enLaUltima;
+};
+
+const FinDeLinea kFines[] = {{"Lf", "\n", true},
+                             {"Cr", "\r", true},
+                             {"CrLfSinElUltimo", "\r\n", false},
+                             {"LfSinElUltimo", "\n", false},
+                             {"CrSinElUltimo", "\r", false}};
+
+class VentanaFinDeLinea : public VentanaConMotores, public ::testing::WithParamInterface<FinDeLinea> {
+protected:
+    // The bytes of a file of these lines with the ends of the case.
+    static QByteArray Datos(const Lineas &lineas)
+    {
+        const QByteArray fin(GetParam().fin);
+        QByteArray datos = Unir(lineas, fin);
+        if (!GetParam().enLaUltima)
+            datos.chop(fin.size());
+        return datos;
+    }
+};
+
+TEST_P(VentanaFinDeLinea, GlobalComoConCrLf)
+{
+    ImportarDatos(0, Datos(Base()));
+    ComprobarGlobal();
+    EXPECT_EQ(w->intOrdenLog, 1);
+    EXPECT_TRUE(Boton("cmdLog")->isEnabled());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
+TEST_P(VentanaFinDeLinea, BeneficiariosComoConCrLf)
+{
+    ImportarDatos(1, Datos(ConIncidencias()));
+    ComprobarBeneficiarios();
+    for (const char *t : {"Remesas", "Ordenes"})
+        EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)).toLongLong(), 0)
+            << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(VentanaConMotores, VentanaFinDeLinea, ::testing::ValuesIn(kFines),
+                         [](const auto &i) { return std::string(i.param.nombre); });
 
 // A pipe with no writer or a link to /dev/zero as the file, in either mode: Importar and
 // Previsualizar each say they cannot open it, at once; nothing is stored, no viewer
